The probe module's configuration and call log block each other: a thread that logs a call waits while another thread loads or reads the configuration, and a configuration read waits while the log text is assembled. The last connect has the opposite problem. Its host and output pointers can be read halfway through a new connect, which yields a host from one connect and an output from another. Logging and configuration access should not hold each other up, and the reported host and output should always belong to the same connect. Configuration results and log text must stay as they are.

The shared state of the probe module is guarded in a way that does not match what has to stay consistent. `TState` puts the configuration map, the log lines and the `loaded` flag behind one mutex, although the log has no relation to the other two. The last connect pointers are two separate atomics, although they form a pair. So two unrelated things share a lock, and two related things have none.

The first half shows up as needless waiting. `config` takes the mutex and calls `loadDefaults`, which on the first read parses `kProbeBundleConfig` and then the text of `MW_PROBE_CONFIG`. `log` takes the same mutex just to append one line. A thread that logs during that first load waits for the parsing, even though nothing in the log depends on it.

It also works the other way round. `logText` holds the mutex while it joins the stored lines into a new string, which grows step by step as lines and newlines are appended. With a long log that means many appends and several reallocations, and every `config` call waits for all of them. The probe reads its configuration to answer interface queries and logs from its entry code, so both paths are in regular use.

The second half is a correctness problem. `recordConnect` stores `g_connectHost` and then `g_connectOutput`, and `lastConnect` loads them in the same order. Each single store and load is atomic, but the pair is not. Nothing prevents `lastConnect` from running between the two stores, and nothing tells its caller that this happened.

Some concrete values make this clear. Suppose the last connect recorded host 0x1000 and output 0x2000, and a new one records 0x3000 and 0x4000. If `lastConnect` runs after the first store and before the second, it returns 0x3000 with 0x2000, a combination that was never connected. When both pointers are written and read under one lock, the same reader gets either 0x1000 with 0x2000 or 0x3000 with 0x4000.

I therefore split the state by what must be consistent together. `TConfig` holds the map and `loaded`, `TLog` holds the log, and `TConnect` holds the two pointers, each with its own mutex. `TState` stays as the container of the three parts, so `state()` keeps its role and each function only picks the part it works on. I rename the map member to `items`, because `state().config.config` would read badly.

More mutexes raise the question of lock order. Here there is none to maintain, because each function locks exactly one part and calls nothing that locks another. `loadDefaults` runs with the configuration mutex held, but it only parses text into `items` and neither logs nor touches the connect pointers. I write that rule down next to `TState`, since a later call to `log` from inside the configuration code would be the first place to break it.

For the connect pair I considered keeping the atomics and adding a sequence counter, or an atomic struct of two pointers. A counter needs a retry loop in the reader, and a two-pointer atomic may or may not be lock-free depending on the platform. Connecting is probably rare and not time-critical in a test component, so a short mutex section is simpler and plainly correct. The live object count remains an atomic, because it is a single value and has no partner to agree with.

A reader-writer lock for the configuration would also be possible, but I leave it out. A read can trigger the lazy load, so a shared lock would have to be released and taken again exclusively on the first read. That adds a second path through `config` to save a map lookup and a string copy. The waiting that matters here is between configuration and log, and separate mutexes remove it.

With the log in its own part, I also change how it is stored. The stored lines have one use, which is to be joined by `logText`, so `log` can append the line and its newline directly to one string. `logText` then copies that string once instead of rebuilding it on every call. A logging thread still waits while `logText` makes this copy, but the lock is held for a single copy rather than a loop of appends.

The text itself does not change. After `log("Save")` and `log("Load")`, the present code stores two strings and `logText` returns "Save\nLoad\n". The new code already holds "Save\nLoad\n" and returns a copy of it. An empty log gives an empty string in both cases, and an empty line still contributes a single newline. `clearLog` clears the string, so the next line starts a fresh text.

The configuration functions keep their order of work. `addConfig` still loads the defaults before it parses its own text, so for defaults of "save=0" an added "save=1" leaves `save` at "1". `resetConfig` still clears the map and resets `loaded` within one locked section, so no reader can find an empty map that is marked as loaded. A key with an empty value still returns "" rather than the fallback.

A few comments have to follow. The description at the top speaks of one mutex for the map and the log and of atomics for the connect pointers, and both statements become false. The remark that each connect pointer is stored without the mutex has to go, and the note on the counter should speak of a single atomic. `<vector>` is no longer needed once the log is a string. The function signatures stay as declared, so the component and its entry code need no adjustment.

A test can pin down the log text with several lines, with an empty line and after `clearLog`, as well as an added item overriding a default before and after `resetConfig`. For the connect pair, one thread can alternate between two known pairs while another checks that `lastConnect` returns only one of them, after a first connect has replaced the initial null pointers. Such a test cannot prove the absence of a race, but it would have a real chance of catching the mixed pair that the two separate stores allow. The reduced waiting is better judged from the code than from a timing assertion, which would be fragile.

@@ -1,6 +1,7 @@
 /*
- * Holds the probe module's shared state: one mutex-guarded configuration map and call log, plus
- * atomics for the live object count and the last connect pointers. Configuration loads lazily: the
+ * Holds the probe module's shared state in three parts, each guarded by its own mutex: the
+ * configuration map, the call log and the pointers of the last connect. Work on one part never
+ * waits for another. The live object count is an atomic. Configuration loads lazily: the
  * first config read or addConfig parses the compiled bundle defaults and then MW_PROBE_CONFIG into
  * the map. resetConfig only clears the map and marks it unloaded, so the next read loads both
  * again. Every typed reader goes through config(), which copies the value out under the lock.
@@ -12,17 +13,36 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace NS_Probe {
 namespace {
 
-// loaded records that the defaults have been parsed; mutex guards all three other fields.
+// loaded records that the defaults have been parsed into items; mutex guards both.
+struct TConfig {
+    std::mutex mutex;
+    std::map<std::string, std::string, std::less<>> items;
+    bool loaded = false;
+};
+
+// text is exactly what logText returns: every logged line, each followed by '\n'.
+struct TLog {
+    std::mutex mutex;
+    std::string text;
+};
+
+// The pointers are written and read as a pair under mutex, so both come from the same connect.
+struct TConnect {
+    std::mutex mutex;
+    const void* host = nullptr;
+    const void* output = nullptr;
+};
+
+// Each function locks one part only and calls nothing that locks another, so the three mutexes
+// need no lock order. Keep it that way: do not log while the configuration is locked.
 struct TState {
-    std::mutex mutex;
-    std::map<std::string, std::string, std::less<>> config;
-    std::vector<std::string> log;
-    bool loaded = false;
+    TConfig config;
+    TLog log;
+    TConnect connect;
 };
 
 TState& state()
@@ -49,17 +69,17 @@
     }
 }
 
-// Called with the lock held.
-void loadDefaults(TState& s)
+// Called with the configuration mutex held.
+void loadDefaults(TConfig& s)
 {
     if (s.loaded)
         return;
     // Set before parsing, so a repeated call within the same load does nothing.
     s.loaded = true;
-    parseInto(s.config, kProbeBundleConfig);
+    parseInto(s.items, kProbeBundleConfig);
     // Parsed after the bundle defaults, so environment items override them.
     if (const char* env = std::getenv("MW_PROBE_CONFIG"))
-        parseInto(s.config, env);
+        parseInto(s.items, env);
 }
 
 std::atomic<std::int32_t> g_live{0};
@@ -68,12 +88,12 @@
 
 std::string config(std::string_view key, std::string_view fallback)
 {
-    TState& s = state();
+    TConfig& s = state().config;
     std::lock_guard<std::mutex> lock(s.mutex);
     loadDefaults(s);
-    auto it = s.config.find(key);
+    auto it = s.items.find(key);
     // A key set to an empty value returns "", not the fallback.
-    return it == s.config.end() ? std::string(fallback) : it->second;
+    return it == s.items.end() ? std::string(fallback) : it->second;
 }
 
 HRESULT configResult(std::string_view key, HRESULT fallback)
@@ -121,72 +141,67 @@
 
 void addConfig(std::string_view text)
 {
-    TState& s = state();
+    TConfig& s = state().config;
     std::lock_guard<std::mutex> lock(s.mutex);
     // Loads the defaults first, so added items override them instead of being replaced by a later
     // lazy load.
     loadDefaults(s);
-    parseInto(s.config, text);
+    parseInto(s.items, text);
 }
 
 void resetConfig()
 {
-    TState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.config.clear();
+    TConfig& s = state().config;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.items.clear();
     // The map is not parsed again here; the next read does that.
     s.loaded = false;
 }
 
 void log(const std::string& line)
 {
-    TState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Lines are stored without '\n'; logText adds one after each line.
-    s.log.push_back(line);
+    TLog& s = state().log;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The '\n' is stored with the line, so logText only has to copy the text.
+    s.text += line;
+    s.text += '\n';
 }
 
 std::string logText()
 {
-    TState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::string text;
-    for (const std::string& line : s.log) {
-        text += line;
-        text += '\n';
-    }
-    return text;
+    TLog& s = state().log;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.text;
 }
 
 void clearLog()
 {
-    TState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.log.clear();
-}
-
-// Plain atomics with no mutex, so the counter can be read while other state is locked.
+    TLog& s = state().log;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.text.clear();
+}
+
+// A plain atomic with no mutex, so the counter can be read while other state is locked.
 void objectCreated() { ++g_live; }
 void objectDestroyed() { --g_live; }
 std::int32_t liveObjects() { return g_live.load(); }
 
-namespace {
-std::atomic<const void*> g_connectHost{nullptr};
-std::atomic<const void*> g_connectOutput{nullptr};
-} // namespace
-
 void recordConnect(const void* host, const void* output)
 {
-    // Each pointer is stored separately without the mutex.
-    g_connectHost = host;
-    g_connectOutput = output;
-}
-
-// Both out-pointers must be non-null.
+    TConnect& s = state().connect;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.host = host;
+    s.output = output;
+}
+
+// Both out-pointers must be non-null. They receive the pair of one connect, or two null pointers
+// before the first one.
 void lastConnect(const void** host, const void** output)
 {
-    *host = g_connectHost.load();
-    *output = g_connectOutput.load();
+    TConnect& s = state().connect;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    *host = s.host;
+    *output = s.output;
 }
 
 std::string hex(std::uint32_t value)
